SceneFingerprint sets `empty` to false as soon as it meets any static collider, even terrain without heights or a collider with no triangles. `empty` should be false only when there is geometry, so callers can trust it. The returned fingerprints must stay the same.

The visitor in SceneFingerprint sets `empty = false` before it looks at the collider. Two kinds of collider can pass through it without giving any geometry. A TerrainCollider for which HasHeights() is false returns early and adds nothing to the hash, yet the flag has already changed. Any other collider goes through AppendTriangles, and if that leaves `indices` empty, the flag is false all the same. The header says that `empty` means there is no geometry at all, so in both cases the answer is wrong. NavMeshSurface passes this flag along with its settings fingerprint and probably uses it to decide whether there is anything to load or build.

The flag should change only where geometry is known to exist. For a height field that is right after the HasHeights() check, because a grid smaller than 2 × 2 is refused and so accepted heights always span some triangles. For everything else it is after AppendTriangles, when `indices` has entries. I test `indices` and not `vertices`, because vertices without triangles give a build nothing. Calling FromScene and asking whether the result is empty would also be correct, but it would list every terrain triangle, which this function exists to avoid.

I considered skipping colliders without triangles in the hash as well. That would change the fingerprint of any scene that contains one, and a stored navigation mesh probably carries that value, so it could be rejected for no reason. The three HashBytes calls therefore still run for such a collider, and only the flag differs.

Take a scene with no sources whose one static collider is a terrain without heights. Today the function returns `seed` with `empty` false; afterwards it returns `seed` with `empty` true. For a single collider that appends no triangles, `empty` also goes from false to true while the hash keeps its value. A test should pin down both cases, and also that adding one collider with triangles beside them makes `empty` false whatever the order of the colliders.

@@ -66,10 +66,11 @@
     std::vector<glm::vec3> vertices;
     std::vector<int> indices;
     ForStaticColliders(layers, waterLayers, [&](const Collider& c, int area) {
-        empty = false;
         // A height field by its heights' fingerprint, kept with them, and where it lies.
         if (const auto* terrain = dynamic_cast<const TerrainCollider*>(&c)) {
+            // Without heights it gives a build nothing, so the scene may still be empty.
             if (!terrain->HasHeights()) return;
+            empty = false;
             const glm::vec3 origin = terrain->Origin();
             const float key[8] = {origin.x, origin.y, origin.z, terrain->size.x, terrain->size.y, terrain->size.z,
                                   waterLevel, static_cast<float>(area)};
@@ -77,10 +78,12 @@
             h = HashBytes(key, sizeof(key), HashBytes(&heights, sizeof(heights), h));
             return;
         }
-        // Anything else is a handful of triangles.
+        // Anything else is a handful of triangles. A collider that has none is no geometry,
+        // but it stays in the hash: fingerprints already stored must keep their value.
         vertices.clear();
         indices.clear();
         c.AppendTriangles(vertices, indices);
+        if (!indices.empty()) empty = false;
         const float key[2] = {waterLevel, static_cast<float>(area)};
         h = HashBytes(vertices.data(), vertices.size() * sizeof(glm::vec3), h);
         h = HashBytes(indices.data(), indices.size() * sizeof(int), h);
